The core test image has no scenario for code that runs in thread mode on the process stack, and a pended PendSV only reaches the default handler. Firmware with an RTOS depends on both, so an emulator fault there would go unnoticed. Please add two scenarios. Number 15 should take a supervisor call and an interrupt from the process stack, passing a value in and out through the stacked frame. Number 16 should alternate two threads by means of PendSV, with state kept across switches. Both should report through the log and end normally. Scenarios 1 to 14 must log what they log today.

The scenario list ends at kChainedBusy = 14, and none of its names concerns the process stack. In the vector table, the slot just before SysTick_Handler, which is exception 14 and therefore PendSV, holds Default_Handler. If a test selects 15 or 16 today, main takes the default case, leaves the switch and logs 0xE0D. Such a run looks like a clean finish although it has exercised nothing.

That gap matters because the process stack changes several things that the core has to get right at once. Exception entry must stack the frame through PSP, the handler must run on MSP, and LR must hold 0xFFFFFFFD. Exception return must then unstack from PSP again. A core that always uses a single stack pointer could probably pass the supervisor call scenario as it stands, because that scenario only checks that 0x5C comes before 0x1.

I want two scenarios rather than one. The first keeps a single thread and shows where each frame goes, so a failure points at entry or return. The second builds on that with a real context switch. If they were merged, a wrong EXC_RETURN and a wrongly restored register would both end in the same broken log.

The delicate step is moving thread mode to PSP from C. If main wrote CONTROL in one asm statement and carried on, any local that the compiler keeps relative to sp would suddenly be looked up on the wrong stack. So I put the whole excursion into one asm statement in call_on_process_stack: set PSP, set CONTROL to 2, call the function, and set CONTROL back to 0. The compiler sees the same sp before and after that statement.

The clobber list of that statement matters. It names r0 to r3, r12 and lr, so the four operands must sit in registers that the called function preserves. The zero for the final write to CONTROL therefore survives the call. An isb follows each write to CONTROL, so that the next instruction already uses the selected stack.

For scenario 15 I reuse SVC_Handler, because a supervisor call is synchronous and the thread knows exactly what is in r0. The extra work is guarded by the scenario number, so kSvc still gets only 0x5C from the handler, followed by 0x1 from main. Reading LR first is harmless there. The comment at the top of the image says which handlers look at the scenario number, so it has to name SVC as well.

Here is scenario 15 with values. The thread logs 1 for being on process stack 0, then executes svc with 0xA11 in r0. The handler logs 0x5C, 0xFFFFFFFD, 0 because it runs on the main stack itself, and 0xA11 from frame[0]. It writes 0xB0B into that word, and the thread logs 0xB0B as the r0 it gets back. Under the present lines the same number gives none of these words and goes straight to 0xE0D.

Writing to the stacked r0 is worth the extra line. Reading 0xA11 proves that entry stacked through PSP, but a core could still restore registers from some private copy on return. Only when 0xB0B comes back do I know that the return really unstacks memory. The thread then pends exception 17, so that an ordinary interrupt, whose handler starts by logging 0x100, is also taken from the process stack. A last 0 from main shows that it is back on the main stack.

For scenario 16, PendSV_Handler has to be naked, because a compiler prologue could disturb r4 to r11 before they are saved. It stores those eight registers below the hardware frame, asks switch_threads for the other thread's stack pointer, and restores from there. The call overwrites LR, so EXC_RETURN is pushed on the main stack, together with r3 to keep sp aligned to eight bytes. The stmdb with high registers needs ARMv7-M; the handler in slot 12, which is the debug monitor, suggests that this is the target.

A new thread has no past, so initial_frame builds one for it. It reserves sixteen words: eight for r4 to r11 and eight for the hardware frame. Only the PC and xPSR words need a value, since the array lives in .bss and is zero. The PC is stored without its lowest bit, and xPSR carries the Thumb bit, 0x01000000. The first switch then enters the second thread exactly as every later switch resumes it.

I pend PendSV through TD_PEND rather than through the system control block. The device register is documented as pending exception n, and main already uses it for 17, whereas I do not know that the emulator models the other register. The priority is set to 0xF0 inside the scenario itself, so no other scenario sees a different priority setting. That the device accepts 14 for pending and for priority still has to be checked when the host test is written.

With values, scenario 16 runs like this. Thread 0xA logs 0xA0 and yields, thread 0xB logs 0xB0 and yields, and so on through 0xA1, 0xB1, 0xA2 and 0xB2. Then 0xA logs its accumulator and yields, 0xB logs its own and yields, and 0xA returns to main, which logs 0xE0D. The second thread is left suspended after its last yield, and its closing loop is only there so that it can never return into a zero LR.

The accumulator is there because the order of the rounds alone says little about registers. Each thread feeds its own id and round number through mix, and both the accumulator and the counter must live across each yield. The two final words come from different seeds, so a register that leaks from one thread to the other should show up there. Each process stack has 64 words, which is ample for one hardware frame, eight saved registers and these small functions, because the handlers themselves use the main stack.

A host test should pin down the complete log for 15 and for 16, in order, and compute the two accumulators with the same arithmetic as mix rather than copy numbers from a run. The older scenarios should also be run again. Their logged words follow from the same statements, but code addresses in the image move, so any expectation on a stacked PC should come from the image's symbols and not from a fixed number.

@@ -6,9 +6,9 @@
 /* Boots a bare-metal image and runs the one scenario that the test device names. Start-up copies
    .data, clears .bss and enters main, which reads the scenario number, sets exception priorities
    and branches on the number. Handlers and scenarios both report by appending words to the
-   device's log, so the order of the entries shows the order of execution. The HardFault and IRQ1
-   handlers also read the scenario number to choose what they do. A scenario that leaves the switch
-   logs 0xE0D and then sleeps; the others stay in a loop or a fault handler. */
+   device's log, so the order of the entries shows the order of execution. The HardFault, SVC and
+   IRQ1 handlers also read the scenario number to choose what they do. A scenario that leaves the
+   switch logs 0xE0D and then sleeps; the others stay in a loop or a fault handler. */
 enum {
     kStacking = 1,
     kPreempt = 2,
@@ -24,6 +24,8 @@
     kAlignedFrame = 12,
     kSvc = 13,
     kChainedBusy = 14,
+    kProcessStack = 15,
+    kThreadSwitch = 16,
 };
 
 extern uint32_t _estack, _sidata, _sdata, _edata, _sbss, _ebss;
@@ -31,6 +33,8 @@
 void HardFault_Handler(void);
 void SysTick_Handler(void);
 void SVC_Handler(void);
+void PendSV_Handler(void);
+uint32_t* switch_threads(uint32_t* sp);
 void IRQ0_Handler(void);
 void IRQ1_Handler(void);
 void IRQ2_Handler(void);
@@ -57,7 +61,7 @@
     SVC_Handler,
     Default_Handler,
     0,
-    Default_Handler,
+    PendSV_Handler,
     SysTick_Handler,
     IRQ0_Handler,
     IRQ1_Handler,
@@ -79,6 +83,12 @@
 static uint32_t scenario;       /* main only, set before any interrupt */
 static volatile uint32_t ticks; /* SysTick writes, main reads (32-bit store is atomic) */
 static volatile uint32_t data_word = 0x600DDA7Au; /* main only; checks the .data copy */
+
+/* Process stacks of kProcessStack (the first one only) and kThreadSwitch. */
+enum { kThreads = 2, kStackWords = 64 };
+__attribute__((aligned(8))) static uint32_t thread_stack[kThreads][kStackWords];
+static uint32_t* thread_sp[kThreads]; /* where PendSV left each waiting thread */
+static uint32_t current;              /* PendSV only: index of the running thread */
 
 void Reset_Handler(void) {
     uint32_t* src = &_sidata;
@@ -132,8 +142,46 @@
     ticks = ticks + 1;
 }
 
+/* 1 if the stack pointer in use lies in process stack n, otherwise 0. */
+static inline uint32_t uses_stack(uint32_t n) {
+    uintptr_t sp;
+    __asm volatile("mov %0, sp" : "=r"(sp));
+    return sp - (uintptr_t)thread_stack[n] <= sizeof(thread_stack[n]);
+}
+
 void SVC_Handler(void) {
+    const uint32_t lr = get_lr();
     TD_LOG = 0x5C;
+    if (scenario == kProcessStack) {
+        uint32_t* frame;
+        __asm volatile("mrs %0, psp" : "=r"(frame));
+        TD_LOG = lr;            /* 0xFFFFFFFD: back to thread mode on the process stack */
+        TD_LOG = uses_stack(0); /* 0: the handler itself runs on the main stack */
+        TD_LOG = frame[0];      /* r0 of the caller */
+        frame[0] = 0xB0B;       /* the caller finds this in r0 */
+    }
+}
+
+/* Takes the stack pointer of the thread that has to wait and returns that of the next one. */
+__attribute__((used)) uint32_t* switch_threads(uint32_t* sp) {
+    thread_sp[current] = sp;
+    current = (current + 1) % kThreads;
+    return thread_sp[current];
+}
+
+/* Entry has stacked r0-r3, r12, lr, pc and xpsr on the process stack; r4-r11 go below them. Naked,
+   because a prologue could change r4-r11 before they are saved. The call overwrites LR, so it is
+   kept on the main stack, with r3 to hold sp at a multiple of eight. */
+__attribute__((naked)) void PendSV_Handler(void) {
+    __asm volatile(
+        "mrs r0, psp\n"
+        "stmdb r0!, {r4-r11}\n"
+        "push {r3, lr}\n"
+        "bl switch_threads\n"
+        "pop {r3, lr}\n"
+        "ldmia r0!, {r4-r11}\n"
+        "msr psp, r0\n"
+        "bx lr");
 }
 
 void IRQ1_Handler(void) {
@@ -171,6 +219,68 @@
     volatile uint8_t pad[64];
     pad[0] = (uint8_t)n;
     return n == 0 ? pad[0] : recurse(n - 1) + pad[0];
+}
+
+/* Calls fn in thread mode on the process stack that ends at top, then returns to the main stack.
+   One asm statement, so that the compiler never sees sp change. The clobbers keep the operands in
+   registers that fn preserves. */
+static void call_on_process_stack(void (*fn)(void), uint32_t* top) {
+    __asm volatile(
+        "msr psp, %1\n"
+        "msr control, %2\n"
+        "isb\n"
+        "blx %0\n"
+        "msr control, %3\n"
+        "isb"
+        :
+        : "r"(fn), "r"(top), "r"(2u), "r"(0u)
+        : "r0", "r1", "r2", "r3", "r12", "lr", "cc", "memory");
+}
+
+static void process_stack_thread(void) {
+    uint32_t result;
+    TD_LOG = uses_stack(0); /* 1 */
+    __asm volatile("mov r0, %1\n svc #4\n mov %0, r0" : "=r"(result) : "r"(0xA11u) : "r0", "memory");
+    TD_LOG = result; /* 0xB0B, which SVC_Handler put into the frame */
+    TD_PEND = 17;
+    barrier();
+}
+
+/* Builds what PendSV_Handler restores: r4-r11, then the eight words that exception return pops.
+   The words not written here are still zero from start-up. */
+static uint32_t* initial_frame(void (*entry)(void), uint32_t* top) {
+    uint32_t* sp = top - 16;
+    sp[14] = (uintptr_t)entry & ~1u; /* pc */
+    sp[15] = 0x01000000u;            /* xpsr: Thumb state */
+    return sp;
+}
+
+static void yield_thread(void) {
+    TD_PEND = 14;
+    barrier();
+}
+
+/* acc and round have to survive each switch, or the final value is wrong. */
+static void run_rounds(uint32_t id) {
+    uint32_t acc = id;
+    for (uint32_t round = 0; round < 3; ++round) {
+        TD_LOG = (id << 4) | round;
+        acc = mix(acc, round);
+        yield_thread();
+    }
+    TD_LOG = acc;
+    yield_thread();
+}
+
+static void first_thread(void) {
+    run_rounds(0xA);
+}
+
+/* Stays suspended in its last yield, because the first thread then goes back to main. */
+static void second_thread(void) {
+    run_rounds(0xB);
+    for (;;) {
+    }
 }
 
 int main(void) {
@@ -260,6 +370,16 @@
             __asm volatile("svc #3");
             TD_LOG = 0x1;
             break;
+        case kProcessStack:
+            call_on_process_stack(process_stack_thread, thread_stack[0] + kStackWords);
+            TD_LOG = uses_stack(0); /* 0: back on the main stack */
+            break;
+        case kThreadSwitch:
+            /* The log reads 0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, then the final value of each. */
+            TD_PRIO = (14u << 8) | 0xF0u;
+            thread_sp[1] = initial_frame(second_thread, thread_stack[1] + kStackWords);
+            call_on_process_stack(first_thread, thread_stack[0] + kStackWords);
+            break;
         default:
             break;
     }
